The sample text tests only assert upper bounds: a line passes when its measured width is small enough. If a width measurement reads too little, or the language file or the screen files come back empty, the tests still pass and say nothing about the 80-column promise. The rule for how many columns to reserve after a prompt or question also has no cases of its own. Please pin the measurements and that reservation rule on lines of known width, and make the sample checks fail when there was no text to measure. The existing limits must stay as strict as they are.

Both sample tests make their real assertions with `EXPECT_LE` against `kLastColumn`. That is the right limit for the sample, but it only works in one direction. A measured width of 0 satisfies it as well as a width of 60 does, so the assertions can only be trusted if the measurement itself is trusted, and no assertion covers that.

The text loop shows the problem most simply. It takes `vel::GetPrompt(slot)`, derives `extra`, and compares `ShownWidth(text)` and `TailWidth(text) + extra` with 79. If `GetPrompt` returns an empty string for each slot, both widths are 0, `extra` is 0 or the key's number in `beside`, which is never above 50, and the test passes. `LoadLanguage` returns false only when the file cannot be opened, so the `ASSERT_TRUE` on it does not rule out a file that opens but yields no texts.

The screen test has a similar hole. It ends with `EXPECT_GT(files, 10)`, which proves that files are found but not that any content is read from them. `TempDir::read` returns an empty string when a file is missing. With empty content the measured line is empty, the width is 0, and `files` has still been counted, so that test passes too.

A third weak spot is the rule that computes `extra`. It is an if/else chain inside the loop: a key found in `beside` uses its number, a text whose last non-blank character is a question mark uses `yes_no`, a text ending in a blank uses 10, and anything else uses 0. If someone reorders these branches or breaks the question test, `extra` may shrink, and a smaller `extra` only makes the comparison easier to satisfy. The sample alone would probably never reveal it.

So I want two things: direct cases with exact expected widths for the helpers, and a floor in each sample test showing that something was measured. I do not want to touch the limits themselves. `kLastColumn` and the `EXPECT_LE` comparisons keep their meaning, and every slot and every screen line that is checked today is still checked.

To give the `extra` rule its own cases, it has to be callable without a language file. I turn it into a function, `ColumnsBeside(key, text, yes_no)`, which holds the `beside` table and the branches in their present order. The table stays where it stands, and the function simply begins above it and ends below it. I make the table `static const`, because the function runs once per measured slot and there is no reason to rebuild the map each time.

I pass `yes_no` as a parameter instead of computing it inside the function. It depends on the loaded `YES` and `NO` texts, and the cases for the rule should not need any language loaded. The sample test computes it exactly as before, right after `LoadLanguage`. A new case can then use a fixed 11 and expect exactly 11 back.

Two inputs show that the rule is preserved. For an unlisted key with the text "Are you sure? ", the present chain strips trailing blanks for the question test, finds the question mark, and sets `extra` to `yes_no`, although the text also ends in a blank. `ColumnsBeside` returns 11 for it when `yes_no` is 11, not 10. For `MORE` with "More?", the table comes first, so both the present chain and the function give 6, whatever `yes_no` is. The case for "Lost? Ask the sysop." expects 0, because a question mark in the middle does not make the text a question.

For `ShownWidth` I pin the widest line in first, middle and last position, since a loop that forgets one of these is an easy mistake. "abcdef|ab|abc" and its two rearrangements must all give 6. One case puts the colour code `\14` in front of "Welcome" and expects 7, because the output layer documents a backslash and two digits as a colour code and `StripColorCodes` is there to remove it. I also check both sides of the boundary: 79 characters measure 79, and a second line of 80 characters measures more than `kLastColumn`.

`TailWidth` returns the stripped size minus the position after the last bar. "A long first line|Name: " therefore gives 6, with the trailing blank counted, because the typed answer starts after it. "Done.|" gives 0, because whatever follows starts on a fresh line. These two cases pin what the name promises, and they matter because `extra` is added to this number.

For `ScreenLineWidth` the cases cover what a screen file typically holds: plain characters, a trailing carriage return, colour sequences that take no columns, and the cursor moving right. A move without a count, or with a count of 0, must count as one column, so both forms expect 3 when "ab" follows. A sequence cut off at the end of the line must add nothing and must not run past the string. A move of 39 followed by 40 characters is exactly 79, and a move of 40 with the same characters goes over the limit.

The floors should be cautious, because they describe the sample and not the code. In the text test I count the non-empty texts that are measured and require more than 10, the same modest number the screen test already uses for its files. In the screen test I keep the widest line seen and require it to be above 0. I considered requiring text in every screen file, but an intentionally empty screen is legitimate, so that would be a new rule for the sample.

With an empty result, the outcome now changes. If every prompt is "", both `EXPECT_LE` checks still hold, with sums of at most 50, but `shown` stays 0 and `EXPECT_GT(shown, 10)` fails. If every screen is read as empty, `files` may still exceed 10, but `widest` is 0 and the new check fails. With the real sample, the comparisons receive the same numbers as before.

The direct cases go in their own suite, `SampleTextMeasures`, so a failure there says that the measurement is wrong and not the sample. I also include `<algorithm>`, `<cctype>` and `<cstdlib>`, because the file calls `std::max`, `std::isalpha` and `std::atoi` and should not depend on other headers to bring them in. The comment at the top gets a sentence on why the measurements have cases of their own. Only this test changes, so the program itself behaves as it does today.

@@ -1,9 +1,14 @@
 // The sample's texts and screens fit the caller's 80 columns as they are
 // shown: by their visible width (colour codes out), each line of a text
 // with what the session writes beside it on that line, each line of a
-// screen file as its terminal draws it.
+// screen file as its terminal draws it.  The measures behind these checks
+// have cases of their own, on lines of known width: one that read too little
+// would let every text pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,12 +45,33 @@
   return static_cast<int>(plain.size() - (plain.rfind('|') + 1));
 }
 
-TEST(SampleTexts, EveryTextFitsTheLineItIsShownOn) {
-  ASSERT_TRUE(vel::LoadLanguage(vel::LangPrompts, VELTRIN_SOURCE_DIR "/sample/lang/english.lng"));
-  const int yes_no = static_cast<int>(Text("YES").size() + Text("NO").size()) + 6;
+TEST(SampleTextMeasures, ShownWidthIsThatOfTheWidestLine) {
+  EXPECT_EQ(ShownWidth(""), 0);
+  EXPECT_EQ(ShownWidth("Welcome"), 7);
+  EXPECT_EQ(ShownWidth("\\14Welcome"), 7); // a colour code takes no column
+  // The widest line counts wherever it stands, and "|" takes no column.
+  EXPECT_EQ(ShownWidth("abcdef|ab|abc"), 6);
+  EXPECT_EQ(ShownWidth("ab|abcdef|abc"), 6);
+  EXPECT_EQ(ShownWidth("ab|abc|abcdef"), 6);
+  EXPECT_EQ(ShownWidth("|abc|"), 3);
+  // Both sides of the limit.
+  EXPECT_EQ(ShownWidth(std::string(kLastColumn, 'x')), kLastColumn);
+  EXPECT_GT(ShownWidth("ab|" + std::string(kLastColumn + 1, 'x')), kLastColumn);
+}
+
+TEST(SampleTextMeasures, TailWidthIsThatOfTheLastLine) {
+  EXPECT_EQ(TailWidth(""), 0);
+  EXPECT_EQ(TailWidth("Name: "), 6); // the answer begins after the blank
+  EXPECT_EQ(TailWidth("A long first line|Name: "), 6);
+  EXPECT_EQ(TailWidth("Done.|"), 0); // what follows begins a new line
+}
+
+// The columns the session fills beside a text on its line; a question that is
+// not listed takes `yes_no` of them.
+int ColumnsBeside(const std::string& key, const std::string& text, int yes_no) {
   // What stands on a text's line besides it, by the widest case: the typed
   // answer of a prompt, a name or number written before or after it.
-  const std::map<std::string, int> beside = {
+  static const std::map<std::string, int> beside = {
       {"USER_NAME", 36},
       {"LOCATION", 50},
       {"ORGANIZATION", 50},
@@ -95,6 +121,34 @@
       {"FAREA_KEYS", 2},
       {"QWK_CONTROLS", 2},
   };
+  if (const auto b = beside.find(key); b != beside.end())
+    return b->second;
+  const std::string plain = vel::StripColorCodes(text, true);
+  const std::size_t last = plain.find_last_not_of(' ');
+  if (last != std::string::npos && plain[last] == '?')
+    return yes_no; // a question: its yes/no bar or "(y/N)" follows
+  if (!text.empty() && text.back() == ' ')
+    return 10; // a prompt: the answer follows
+  return 0;
+}
+
+TEST(SampleTextMeasures, ColumnsBesideGoByTheListThenByTheEndOfTheText) {
+  constexpr int kYesNo = 11;
+  // A listed text takes its own number, however it ends.
+  EXPECT_EQ(ColumnsBeside("USER_NAME", "Your name: ", kYesNo), 36);
+  EXPECT_EQ(ColumnsBeside("MORE", "More?", kYesNo), 6);
+  // Any other goes by its end; a question may have blanks after it.
+  EXPECT_EQ(ColumnsBeside("NOT_LISTED", "Are you sure?", kYesNo), kYesNo);
+  EXPECT_EQ(ColumnsBeside("NOT_LISTED", "Are you sure? ", kYesNo), kYesNo);
+  EXPECT_EQ(ColumnsBeside("NOT_LISTED", "Your choice: ", kYesNo), 10);
+  EXPECT_EQ(ColumnsBeside("NOT_LISTED", "Lost? Ask the sysop.", kYesNo), 0);
+  EXPECT_EQ(ColumnsBeside("NOT_LISTED", "", kYesNo), 0);
+}
+
+TEST(SampleTexts, EveryTextFitsTheLineItIsShownOn) {
+  ASSERT_TRUE(vel::LoadLanguage(vel::LangPrompts, VELTRIN_SOURCE_DIR "/sample/lang/english.lng"));
+  const int yes_no = static_cast<int>(Text("YES").size() + Text("NO").size()) + 6;
+  int shown = 0; // the texts measured that hold anything
   // Texts that are no line of their own: names, words and keys.
   const std::string not_shown_alone =
       " LANGUAGE TXTFILES MENUS NEWS RAW_XLAT_NAME ASK_XLAT VRSFILES MSG_KEYS"
@@ -104,19 +158,14 @@
     if (not_shown_alone.find(" " + key + " ") != std::string::npos)
       continue;
     const std::string text = vel::GetPrompt(slot);
-    int extra = 0;
-    if (const auto b = beside.find(key); b != beside.end())
-      extra = b->second;
-    else if (const std::string plain = vel::StripColorCodes(text, true);
-             plain.find_last_not_of(' ') != std::string::npos &&
-             plain[plain.find_last_not_of(' ')] == '?')
-      extra = yes_no; // a question: its yes/no bar or "(y/N)" follows
-    else if (!text.empty() && text.back() == ' ')
-      extra = 10; // a prompt: the answer follows
+    if (!text.empty())
+      ++shown;
+    const int extra = ColumnsBeside(key, text, yes_no);
     EXPECT_LE(ShownWidth(text), kLastColumn) << key << ": \"" << text << "\"";
     EXPECT_LE(TailWidth(text) + extra, kLastColumn)
         << key << ": \"" << text << "\" with " << extra << " columns after it";
   }
+  EXPECT_GT(shown, 10);
   vel::LangPrompts.Done();
 }
 
@@ -140,8 +189,27 @@
   return width;
 }
 
+TEST(SampleTextMeasures, ScreenLineWidthCountsCharactersAndMovesToTheRight) {
+  EXPECT_EQ(ScreenLineWidth(""), 0);
+  EXPECT_EQ(ScreenLineWidth("Main menu"), 9);
+  EXPECT_EQ(ScreenLineWidth("Main menu\r"), 9);
+  // Colours and clearing the screen take no column.
+  EXPECT_EQ(ScreenLineWidth("\x1b[1;33mMenu\x1b[0m"), 4);
+  EXPECT_EQ(ScreenLineWidth("\x1b[2JMenu"), 4);
+  // A move to the right takes its count, one without a count or with 0 one.
+  EXPECT_EQ(ScreenLineWidth("\x1b[10Cab"), 12);
+  EXPECT_EQ(ScreenLineWidth("\x1b[Cab"), 3);
+  EXPECT_EQ(ScreenLineWidth("\x1b[0Cab"), 3);
+  EXPECT_EQ(ScreenLineWidth("ab\x1b[5Ccd\x1b[3Cef"), 14);
+  // A sequence the end of the line cuts off adds nothing.
+  EXPECT_EQ(ScreenLineWidth("ab\x1b[1;3"), 2);
+  // Both sides of the limit.
+  EXPECT_EQ(ScreenLineWidth("\x1b[39C" + std::string(40, 'x')), kLastColumn);
+  EXPECT_GT(ScreenLineWidth("\x1b[40C" + std::string(40, 'x')), kLastColumn);
+}
+
 TEST(SampleTexts, EveryScreenLineFitsTheScreen) {
-  int files = 0;
+  int files = 0, widest = 0;
   for (const auto& e : fs::recursive_directory_iterator(VELTRIN_SOURCE_DIR "/sample/txt")) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".asc" && ext != ".ans"))
@@ -154,11 +222,14 @@
       if (to == std::string::npos)
         to = bytes.size();
       const std::string line = vel::StripColorCodes(bytes.substr(from, to - from), false);
-      EXPECT_LE(ScreenLineWidth(line), kLastColumn) << e.path().filename() << " line " << row;
+      const int width = ScreenLineWidth(line);
+      widest = std::max(widest, width);
+      EXPECT_LE(width, kLastColumn) << e.path().filename() << " line " << row;
       from = to + 1;
     }
   }
   EXPECT_GT(files, 10);
+  EXPECT_GT(widest, 0); // the files were read, not only found
 }
 
 } // namespace
